In the spreadsheet's paste mode after cut or COPY, the only way to reach the target cell is to press an arrow key once per row or column. The sheet has 999 rows, so a distant target takes hundreds of presses, and anything typed meanwhile is silently ignored. Please let the user type the target instead: a capital letter should take the cursor to that column and digits should take it to that row, with the view following. When a whole row or column is being pasted, only the coordinate that can move should respond. Arrows, PASTE, EXIT and QUIT should keep working as they do now.

The paste loop draws the screen, reads one key and acts on it. KeyGetKey returns 1 when the key is a character and 0 when it is a key code, and the present loop answers every character with a bare continue. A typed letter or digit therefore only causes another redraw. The cursor moves solely through the four arrow branches, and each of those changes curCol or curRow by exactly one.

That is tolerable for a target a few cells away and poor for a distant one. Going from row 1 to row 125 takes 124 presses of Down, and the user is already holding a marked block, so leaving the mode to travel some other way means starting the copy again. The characters being dropped are exactly the ones that name a cell, so giving them a meaning takes nothing away from any key that works today.

The program also declares a Go To pop-up, and I could open that from here. It would need its own entry on the paste page or a character that triggers it. It also takes a complete cell name, which does not suit a cursor sitting on a row number or a column letter. Acting on the characters directly needs no extra menu entry and handles the header cases naturally, so I prefer that.

The rule for letters is simple: A to Z map to columns 1 to 26, which is the sheet's full width. I accept capitals only, because the Go To text is also specified as a capital letter followed by a row. Lower-case letters and every other character leave the cursor where it is, as they do now.

Digits need a little state, because a row has up to three of them. I keep the number typed so far in a local typedRow and move the cursor after each digit rather than waiting for a confirming key. Typing 1, 2, 5 shows row 1, then row 12, then row 125. The user sees where the cursor is at every step, and no separate input field has to be drawn over the grid.

The number has to end somewhere. If another digit would push it past kSheetRows, it starts over with that digit, so 7 typed after 125 gives row 7 rather than 1257. A number that is still zero moves nothing: a leading 0 is harmless, and a 0 typed after 125 clears the number while the cursor stays on row 125. A non-digit character ends the number too, and so does any key code, including an arrow or the SHIFT and ALPHA codes that KeyGetKey returns after changing its state.

One collision deserves care. The paste page's first entry returns the value 49, and the character '1' is also 49 in ASCII. What separates them is KeyGetKey's result: the function-key entry arrives as a key code with result 0, the digit as a character with result 1. The typed branch must therefore finish with continue before any comparison of k against key codes, otherwise typing a 1 would paste the block.

The cursor may also stand on a heading. With curCol equal to 0 it is on a row number, and the arrow branches already refuse Left and Right there; with curRow equal to 0 it is on a column letter, and Up and Down are refused. The typed target follows the same rule. A letter is ignored when curCol is 0 and a digit is ignored when curRow is 0, so typing cannot push the cursor off the heading and turn a whole-row target into a cell.

Scrolling is where the arrow code cannot simply be reused. It shifts firstCol or firstRow by one, which is enough after a step of one but would leave the cursor off the screen after a jump. I want two small helpers, MoveToCol and MoveToRow, that set the coordinate and scroll just far enough to show it. When the target lies before the view it becomes the first column or row shown, and when it lies behind the view it becomes the last.

The arrow branches should go through the same helpers, so that the mode has one scrolling rule instead of two. For a cursor inside the view the results agree. With firstCol 1 and the cursor on column 4, Right gives column 5, and both the present increment and the new computation 5 - 4 + 1 set firstCol to 2. They would differ only if the cursor started outside the view, where the helper brings it into view and the present code shifts by a single step; that probably never arises, since the loop that enters this mode presumably keeps its cursor visible.

To follow one input through, suppose the cursor is on A1 with firstCol and firstRow both 1 and visibleRows equal to 5. Typing 1, 2, 5 under the present lines leaves curRow at 1 and firstRow at 1. Under the new lines curRow becomes 1, 12 and 125 in turn, and firstRow becomes 1, 8 and 121, so row 125 ends up as the last row shown.

Columns behave the same way. From that position the letter H sets curCol to 8 and firstCol to 5, which puts H last among the four shown columns E to H. A following B sets curCol to 2 and firstCol to 2, because B lies before the view. Today both letters leave curCol at 1. Each helper touches only its own axis, so a letter never disturbs the rows and a digit never disturbs the columns.

I do not restrict a jump to places where the whole block fits. The arrows can already take the cursor right up to column 26 or row 999, and whether a block fits is a question for the moment PASTE is pressed. The screen is drawn at the top of every pass, and the arrows already rely on that after scrolling, so a larger change of firstRow or firstCol should be picked up in the same way; that is worth a look on the real screen.

A test can queue characters and key codes with KeyPost and look at the view record afterwards. It should pin the three-digit case, the restart past 999, the leading zero, a letter at each end of the alphabet, and a digit typed after an arrow, which must begin a new number. It should also check that the typed character 1 moves the cursor without pasting, that letters do nothing on a row number and digits do nothing on a column letter, and that single arrow steps across the edge of the view scroll by one as before.

@@ -1,5 +1,6 @@
-// The spreadsheet's paste mode after cut or COPY: the marked block pasted
-// where the cursor stands, with its references rewritten, and the rows
+// The spreadsheet's paste mode after cut or COPY: the cursor taken to the
+// target by the arrows or by typing its column letter and row number, the
+// marked block pasted there with its references rewritten, and the rows
 // inserted across every column that header mode pastes.
 #include "apps/sheet/sheet_app.h"
 #include "apps/sheet/sheet_app_parts.h"
@@ -26,6 +27,9 @@
 
 // The paste page.
 const FkeyItem kPastePage[6] = {Code(kIconPASTE, 49), Blank, Blank, Blank, Blank, Blank};
+
+// The columns the grid shows at once.
+constexpr i32 kPasteViewCols = 4;
 
 // A source cell as the paste writes it into its target.
 struct PastedCell {
@@ -107,6 +111,49 @@
                       cell.hasFormula ? cell.formula.c_str() : nullptr, cell.hasText ? cell.text.c_str() : nullptr});
     }
   return plan;
+}
+
+// The cursor put on column col (1-26), the view scrolled just far enough to
+// show it; the row stays.
+void MoveToCol(SheetView *v, i32 col) {
+  v->curCol = static_cast<i16>(col);
+  if (col < v->firstCol) {
+    v->firstCol = static_cast<i16>(col);
+  } else if (col > v->firstCol + kPasteViewCols - 1) {
+    v->firstCol = static_cast<i16>(col - kPasteViewCols + 1);
+  }
+}
+
+// The same for row (1-999); the column stays.
+void MoveToRow(SheetView *v, i32 row) {
+  v->curRow = static_cast<i16>(row);
+  if (row < v->firstRow) {
+    v->firstRow = static_cast<i16>(row);
+  } else if (row > v->firstRow + v->visibleRows - 1) {
+    v->firstRow = static_cast<i16>(row - v->visibleRows + 1);
+  }
+}
+
+// The row number being typed once digit is added behind typed; a number
+// past the last row starts over with the digit.
+i32 AddRowDigit(i32 typed, i32 digit) {
+  const i32 row = typed * 10 + digit;
+  return row > kSheetRows ? digit : row;
+}
+
+// A character typed in the paste mode: a capital letter takes the cursor to
+// its column, a digit to the row typed so far (*typedRow, 0 for none). On a
+// row number the letters do nothing, on a column letter the digits.
+void TypeTarget(SheetView *v, u32 ch, i32 *typedRow) {
+  if (ch >= '0' && ch <= '9') {
+    if (v->curRow == 0) return;
+    *typedRow = AddRowDigit(*typedRow, static_cast<i32>(ch - '0'));
+    if (*typedRow != 0) MoveToRow(v, *typedRow);
+    return;
+  }
+  // Any other character ends the number.
+  *typedRow = 0;
+  if (ch >= 'A' && ch <= 'Z' && v->curCol != 0) MoveToCol(v, static_cast<i32>(ch - 'A') + 1);
 }
 
 }  // namespace
@@ -156,6 +203,8 @@
   return err;
 }
 
+// The target is reached with the arrows, one cell at a time, or typed: "C"
+// goes to column C, "1" "2" "5" to rows 1, 12 and 125 in turn.
 i32 SheetPasteMode(SheetView *v, u32 sourceKind, u32 op, u32 *lastError) {
   if (sourceKind == 1) {
     v->markCol1 = v->markCol2 = v->curCol;
@@ -181,25 +230,28 @@
   FkeyPushLevel(0);
   KeyForgetDrawnRow();
   i32 result = -2;
+  i32 typedRow = 0;  // the row number being typed, 0 for none
   for (;;) {
     SheetDrawScreen(v, 0, 0, nullptr, nullptr);
     SheetDrawSelection(v, 0, 0);
     FkeyDrawRow();
     u32 k = 0;
-    if (KeyGetKey(&k)) continue;
+    // A typed '1' has the number of the PASTE entry's key code: characters
+    // are dealt with here and never reach the key codes below.
+    if (KeyGetKey(&k)) {
+      TypeTarget(v, k, &typedRow);
+      continue;
+    }
+    typedRow = 0;
     const bool rowHead = v->curCol == 0, colHead = v->curRow == 0;
     if (k == kKeyLeft && !rowHead && v->curCol > 1) {
-      --v->curCol;
-      if (v->curCol < v->firstCol) --v->firstCol;
+      MoveToCol(v, v->curCol - 1);
     } else if (k == kKeyRight && !rowHead && v->curCol < kSheetCols) {
-      ++v->curCol;
-      if (v->curCol > v->firstCol + 3) ++v->firstCol;
+      MoveToCol(v, v->curCol + 1);
     } else if (k == kKeyUp && !colHead && v->curRow > 1) {
-      --v->curRow;
-      if (v->curRow < v->firstRow) --v->firstRow;
+      MoveToRow(v, v->curRow - 1);
     } else if (k == kKeyDown && !colHead && v->curRow < kSheetRows) {
-      ++v->curRow;
-      if (v->curRow > v->firstRow + v->visibleRows - 1) ++v->firstRow;
+      MoveToRow(v, v->curRow + 1);
     } else if (k == kKeyExit) {
       result = -2;
       break;
